The barcode page tests barely check the choices a user makes from the page's lists. Only the length of the type list is compared, so two swapped type names would go unnoticed, although the user would then store a different barcode from the one picked. The entries of the error correction list are not compared with the levels they stand for, and no case stores a linear barcode with its human-readable text switched off. Please cover these choices, so that a wrong list entry or a lost setting fails a test rather than reaching a printed form.

The page holds the barcode type and the error correction as list positions, while the record holds codes. The type position is the code minus one, and the error correction position is the code itself. The strings from `barcodeTypeNames` and `barcodeEccNames` are what the user reads when choosing, so a correct store also depends on each string standing at the right position. At present the type test compares only `barcodeTypeNames().size()` with `kBarcodeTypeCount`, which says nothing about order or spelling.

Take a list where "QR" and the Data Matrix name have changed places. QR is code 9 and belongs at position 8, but the user who picks "QR" would now send position 9, which is code 10. The size is still 11, so the present expectation passes. A round trip from record to values and back does not help either, because it never looks at a name. With the new loop, `typeNames.at(8)` gives the Data Matrix name, `barcodeTypeFromName` turns it into 10, and the comparison with 9 fails.

I could write the eleven type names out as literals, but the header describes the list as the names the form file writes, and `barcodeTypeFromName` is the file's own mapping from those names to codes. Going through it ties the page's list to the file format directly and avoids a third copy of the names. An unknown or misspelt name comes back as an empty optional, which also differs from the expected code, so both kinds of mistake are caught. Because the loop indexes the list, the size check has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access instead of a clean failure.

The error correction list needs slightly different treatment. Its first entry is 既定, a label for the user and not a name in the form file, where the default is simply an empty name. I therefore compare the whole list with its five literal entries, and then map only L, M, Q and H through `barcodeEccFromName`. I leave the empty name out of that mapping, since the list never shows it.

Names alone do not prove that the chosen level reaches the record. For every level from `kEccDefault` to `kEccH`, I start from a QR record that has a different level, set `values.ecc` to the new one, and compare the stored record byte for byte with one built with that level. Starting from a different level matters, because a plain round trip of an unchanged value cannot tell storing a choice from keeping what was there. For example, choosing position 2 on a record with H must give the same bytes as a record built with M. Position 4 starts from L, so that it is a real change too, and position 0 checks that going back to the default clears the earlier H.

HRI has a similar gap. The existing check on `kept.hri` expects it to equal `linear`, so for a linear code it expects HRI to be on. A store that always switched HRI on for linear codes would satisfy that line. The new case takes the filled values, sets `hri` to false, and expects the stored record to have HRI off. I keep it inside the existing loop, so it runs for each type with both kinds of content.

For two-dimensional codes, HRI off is probably what the values already hold, so that case is mostly a repeat there. It costs nothing, and skipping it would need a condition that makes the loop harder to read. I also compare `fillBarcode` of the stored record with the values that went in, using the `operator==` that `BarcodeValues` already has, so a change to any other value while HRI is off shows up as well.

The checks should hold with the rules as the headers describe them: names in list order, ECC kept for QR, and HRI kept for linear codes. No helper outside the test is needed, since the name mappings and the record builders already exist. The opening comment lists what the tests do, so it has to mention the new error correction test.

@@ -1,9 +1,9 @@
 /*
  * Tests the form editor's barcode page rules: fillBarcode turns a stored figure record into page
  * values, and storeBarcodeValues turns them back into a record for a form model or refuses with
- * the failing control and a reason. One test round-trips every barcode type, one loads a form file
- * and shrinks its column count through storeBase, and one table changes a single value of a good
- * barcode per row.
+ * the failing control and a reason. One test round-trips every barcode type, one stores each entry
+ * of the QR error correction list, one loads a form file and shrinks its column count through
+ * storeBase, and one table changes a single value of a good barcode per row.
  */
 #include "editor/sheets/BarcodePageRules.h"
 
@@ -44,8 +44,12 @@
     const auto model = formWithFields();
     EXPECT_EQ(editor::fieldTagsOf(*model), (QStringList{"AMOUNT", "CODE"}));
     // The name list has one entry per type, and values.type is a zero-based index into it, so
-    // stored type 1 is entry 0.
-    EXPECT_EQ(editor::barcodeTypeNames().size(), formdesc::kBarcodeTypeCount);
+    // stored type 1 is entry 0. Each entry is the form file's name of its type; the round trip
+    // never looks at the names, so a swapped pair shows only here.
+    const QStringList typeNames = editor::barcodeTypeNames();
+    ASSERT_EQ(typeNames.size(), formdesc::kBarcodeTypeCount);
+    for (int type = 1; type <= formdesc::kBarcodeTypeCount; ++type)
+        EXPECT_EQ(formdesc::barcodeTypeFromName(typeNames.at(type - 1).toStdString()), type) << type;
     for (int type = 1; type <= formdesc::kBarcodeTypeCount; ++type)
         for (const bool fromField : {false, true}) {
             const bool linear = !formdesc::isTwoDimensional(type);
@@ -73,7 +77,42 @@
                 formdesc::barcodeOf(editor::storeBarcodeValues(extra, *model).record);
             EXPECT_EQ(kept.hri, linear) << type;
             EXPECT_EQ(kept.ecc, type == formdesc::kBarcodeQr ? 3 : 0) << type;
+
+            // Switched off: a linear code stores without HRI too, and fills back that way.
+            BarcodeValues plain = values;
+            plain.hri = false;
+            const auto bare = editor::storeBarcodeValues(plain, *model);
+            ASSERT_TRUE(bare.accepted()) << type << " " << bare.reason.toStdString();
+            EXPECT_FALSE(formdesc::barcodeOf(bare.record).hri) << type;
+            EXPECT_TRUE(editor::fillBarcode(bare.record) == plain) << type << " field " << fromField;
         }
+}
+
+// Each entry of the error correction list, chosen on a QR code that had another level: the record
+// takes the level of that entry and fills back to the same entry.
+TEST(BarcodePageRules, EveryEccEntryStoresItsLevel) {
+    const auto model = formWithFields();
+    const QStringList eccNames = editor::barcodeEccNames();
+    ASSERT_EQ(eccNames, (QStringList{"既定", "L", "M", "Q", "H"}));
+    const auto qrWith = [](int ecc) {
+        formdesc::FigureInfo figure =
+            testsupport::barcodeRecord(3, 4, 20, 12, formdesc::kBarcodeQr, "ABC", false, false, ecc);
+        figure.lineColor = formdesc::rgb(0, 0, 128);
+        return figure;
+    };
+    for (int ecc = formdesc::kEccDefault; ecc <= formdesc::kEccH; ++ecc) {
+        // The default's entry is a label for the user; the others are the form file's names.
+        if (ecc != formdesc::kEccDefault) {
+            EXPECT_EQ(formdesc::barcodeEccFromName(eccNames.at(ecc).toStdString()), ecc) << ecc;
+        }
+        BarcodeValues values =
+            editor::fillBarcode(qrWith(ecc == formdesc::kEccH ? formdesc::kEccL : formdesc::kEccH));
+        values.ecc = ecc;
+        const auto result = editor::storeBarcodeValues(values, *model);
+        ASSERT_TRUE(result.accepted()) << ecc << " " << result.reason.toStdString();
+        EXPECT_TRUE(formdesc::sameBytes(result.record, qrWith(ecc))) << ecc;
+        EXPECT_EQ(editor::fillBarcode(result.record).ecc, ecc);
+    }
 }
 
 // A grid that would leave a barcode outside names it by its kind.
